A layer that should pass through everything, such as a pure effects layer, has to be set up today with one IgnoreLayerCollision call per layer. Passing kAllLayers, which already means "any layer" in the physics queries, is silently dropped.

Let kAllLayers stand for all 32 layers in either argument of IgnoreLayerCollision, for ignoring and for restoring collisions. One call should move the layer matrix version at most once, so that worlds do not see a long series of changes. GetIgnoreLayerCollision should accept it too, and give true when every pair it names is ignored. Calls with ordinary layer numbers keep their results.

IgnoreLayerCollision starts by returning when either argument fails ValidLayer, which accepts 0 to 31. kAllLayers is ~0, so as an int it is -1 and fails that test. A call such as IgnoreLayerCollision(8, kAllLayers) therefore does nothing and says nothing. That is an easy trap, because the same constant is the default layerMask of the queries. The alternative today is a loop in the caller, and each call in that loop that changes a row also increments gVersion.

I want the two arguments to be read as sets of layers. A small helper, LayerBits, turns an argument into a bit mask: all 32 bits for kAllLayers, one bit for a layer that passes ValidLayer, and zero for anything else. The shift still happens only after ValidLayer has accepted the number, so no shift by 32 or more can occur. With zero as the result for values such as 32 or -2, the setter can keep dropping those calls as it does now.

The setter then visits the 32 rows. A row named by the first argument takes the bits of the second, and a row named by the second takes the bits of the first. This keeps the matrix symmetric without a separate branch for the wildcard, and it also covers kAllLayers on both sides. I prefer this to calling the existing pairwise code 32 times, because that would move the version up to 32 times for one setting. Worlds compare LayerMatrixVersion with the value they last saw, so a single increment describes the change better. The fixed loop of 32 rows costs little for something that is probably called during setup.

The present change test compares only gIgnore[a], which is enough when exactly two rows change together. It cannot carry over, because kAllLayers as the first argument is not a row index at all. I record whether any row differs from its value before the call, and increment gVersion once at the end if so. A repeated setting still leaves the version alone.

Take a matrix with no ignored pairs and the call IgnoreLayerCollision(8, kAllLayers). Under the present lines it returns at once, GetIgnoreLayerCollision(8, 3) is false and LayersCollide(8, 3) is true. Under the new lines row 8 becomes 0xFFFFFFFF and each other row gains bit 8, which is 0x100. GetIgnoreLayerCollision(8, 3) and (3, 8) are then true, and the version rises by one. For IgnoreLayerCollision(3, 5) both forms give 0x20 in row 3 and 0x8 in row 5, with one increment.

GetIgnoreLayerCollision needs the same reading of its arguments, otherwise a caller could set the wildcard and always get false when asking about it. It returns true only if every named row contains every named bit, so after the call above (8, kAllLayers) is true, and it becomes false once the pair 8 and 3 is restored. For two ordinary layers this comes down to the single bit tested today. LayersCollide is different: its arguments are the layers of two objects, as the physics world and the push-out code use it. An object whose layer happens to be -1 must go on colliding, so I leave its logic alone and say so in its comment.

Two consequences deserve care. Layer 8 against kAllLayers includes layer 8 against itself, and passing ignore as false with kAllLayers also clears pairs that were set one by one. Both follow from the meaning of "all layers". The value -1 also stops being harmless in the setter, so it still has to be checked that no caller uses it to mean "no such layer". The steered body test passes 8 and 9, which is unaffected.

A test should pin down the wildcard in both argument positions, the symmetric lookup, and an unrelated pair such as 3 and 5 staying enabled. It should check that the version moves by one on the first call and not at all on a repeat. It should also restore with kAllLayers, confirm that 32 is still dropped by the setter, and confirm that LayersCollide(8, -1) stays true after layer 8 ignores everything.

@@ -1,7 +1,8 @@
 /*
  * Forwards the static queries to the physics world of the current scene and keeps the layer
  * matrix. With no current scene a query finds nothing and gives false or an empty list. The matrix
- * sits outside the scenes, so its settings outlast a scene change.
+ * sits outside the scenes, so its settings outlast a scene change. A setting that names kAllLayers
+ * covers all 32 layers at once.
  */
 #include "engine/physics/Physics.h"
 
@@ -19,6 +20,13 @@
 
 // Guards the row index and the shift alike: shifting a 32-bit value by 32 or more is undefined.
 bool ValidLayer(int l) { return l >= 0 && l < 32; }
+
+// The layers named by an argument of a matrix setting, one bit each: all of them for kAllLayers,
+// none for any other number outside 0..31.
+uint32_t LayerBits(int l) {
+    if (l == kAllLayers) return ~0u;
+    return ValidLayer(l) ? 1u << l : 0u;
+}
 
 PhysicsWorld* CurrentWorld() {
     Scene* s = Scene::Current();
@@ -53,28 +61,37 @@
 }
 
 void Physics::IgnoreLayerCollision(int a, int b, bool ignore) {
-    if (!ValidLayer(a) || !ValidLayer(b)) return;
-    const uint32_t before = gIgnore[a];
-    if (ignore) {
+    const uint32_t bitsA = LayerBits(a);
+    const uint32_t bitsB = LayerBits(b);
+    if (!bitsA || !bitsB) return;
+    bool changed = false;
+    for (int row = 0; row < 32; ++row) {
         // Ignoring layers 3 and 5 sets bit 5 in row 3 and bit 3 in row 5, so a lookup may name
         // them in either order.
-        gIgnore[a] |= 1u << b;
-        gIgnore[b] |= 1u << a;
-    } else {
-        gIgnore[a] &= ~(1u << b);
-        gIgnore[b] &= ~(1u << a);
+        uint32_t bits = 0;
+        if ((bitsA >> row) & 1u) bits |= bitsB;
+        if ((bitsB >> row) & 1u) bits |= bitsA;
+        const uint32_t before = gIgnore[row];
+        gIgnore[row] = ignore ? (before | bits) : (before & ~bits);
+        if (gIgnore[row] != before) changed = true;
     }
-    // Both rows change together, so comparing one is enough; a repeated setting leaves the version
-    // alone.
-    if (gIgnore[a] != before) ++gVersion;
+    // Moves once per call, however many rows changed; a repeated setting leaves the version alone.
+    if (changed) ++gVersion;
 }
 
 bool Physics::GetIgnoreLayerCollision(int a, int b) {
-    return ValidLayer(a) && ValidLayer(b) && ((gIgnore[a] >> b) & 1u);
+    const uint32_t bitsA = LayerBits(a);
+    const uint32_t bitsB = LayerBits(b);
+    if (!bitsA || !bitsB) return false;
+    // With kAllLayers the answer is yes only when every pair it names is ignored.
+    for (int row = 0; row < 32; ++row)
+        if (((bitsA >> row) & 1u) && (gIgnore[row] & bitsB) != bitsB) return false;
+    return true;
 }
 
 bool Physics::LayersCollide(int a, int b) {
     // A layer outside 0..31 has no row, so it can't be ignored and collides with everything.
+    // That holds for the value of kAllLayers too: a and b are the layers of two objects here.
     if (!ValidLayer(a) || !ValidLayer(b)) return true;
     return !((gIgnore[a] >> b) & 1u);
 }
